The record of a directory covers just the directory itself and one entry called `inside`. A test that compares records before and after a run therefore misses a file of any other name that was rewritten in place. A directory's record should take in everything below it, in a stable order, and say so when the directory cannot be listed. Links need care as well: a relative target is looked up from the working directory instead of the link's own folder, and a link that leads back to itself can recurse without end. Relative targets should resolve correctly, and recording should finish on loops.

`EntryRecord` exists so that a test can take a record before a run, take another afterwards and compare the two strings. That only proves something if each change a program could make to the entry shows in the text. For a directory the promise is weak, because the branch for it records `path + "/inside"` and nothing else below the directory.

The present comment argues that other additions show through the directory's own times. That is true for additions, because creating, removing or renaming an entry updates the directory. It is not true for a file that already stands there and is rewritten in place. Such a write moves the times of the file and leaves the directory's times alone, so neither part of the record notices it.

Take a directory `d` that holds `inside` and `other`, where `other` contains `one` and a program overwrites it with `two`. Under the present lines both records end in ` holds (...)` with the record of `inside` between the parentheses, and the directory's own fields are equal too, so the comparison passes although a file was changed. With the new lines the text ends in ` holds inside (...) other (...)`, and the part for `other` carries its bytes and its times. The two records then differ, as the test needs.

So I want the directory branch to list the names and record each one in turn, which also covers directories inside directories. `readdir` promises no order, so `ListNames` sorts the names before they are used. Without that, two records of an untouched directory could in principle differ, and a false failure would be as harmful as a missed change. `ListNames` also collects the names and closes the directory before anything is recorded, so a deep tree does not hold one descriptor open per level.

Walking a whole tree makes the link branch matter more, because a link may now turn up anywhere below the path. That branch passes the text from `readlink` straight to `EntryRecord`. A relative target is then looked up from the working directory of the test, whereas the system resolves it from the folder that holds the link. For `/tmp/t/settings` pointing to `real`, the present code calls `lstat` on `real` and normally gets `missing`, even when `/tmp/t/real` exists. A write through the link would go unseen.

`TargetPath` fixes this by putting the link's own folder in front of a relative target, so the example leads to `/tmp/t/real`. An absolute target is used as it stands. When the link's path has no slash, the link lies in the working directory, so the target is already right. The text after ` to ` remains what `readlink` gave, because the target as written is itself a property of the link that a writer could change.

The other danger is a loop. If `/tmp/t/loop` points to `/tmp/t/loop`, the present function calls itself with the same path again and again, and nothing in it stops that. Resolving relative targets properly and listing directories would make loops easier to reach, for example through a link inside a directory that points to `..`. I therefore have to solve this together with the rest.

A plain depth limit would end the recursion, but it would also cut off an honest deep tree without saying so, and the right number would be a guess. Comparing paths is no better, since `d` and `d/.` are different texts for the same directory. Device and inode together identify an entry whatever path leads to it, so `RecordEntry` carries the identities of the entries it is currently inside. If it meets one of them again, it returns `recorded above`. For the link that points to itself, the result ends in ` to /tmp/t/loop (recorded above)`.

The vector `above` is passed by value, so each branch of the walk sees only its own ancestors. That is deliberate: two hard links to one file in the same directory are both recorded in full, because neither is an ancestor of the other. One shared set of visited entries would be cheaper, but it would make the second name's record depend on the first. These are small trees made for tests, so I prefer the simpler meaning over the saved reads.

A directory that cannot be opened for reading gets ` cannot be listed` instead of a list. That keeps it distinct from an empty directory, whose record ends in ` holds`. There is one small loss: a directory that allows search but not reading could still have its `inside` looked up by name today, and now it cannot. Its own mode, size and times still count, and the directories that tests plant are probably all readable by the user who runs them. A link to a very large directory would also be walked in full now, which is worth remembering when someone writes a new test.

The signature of `EntryRecord` has to stay, because the brand and platform tests call it with a single path. It becomes a thin function that starts `RecordEntry` with no ancestors, and the recursion moves into the unnamed namespace, with `TakenKinds` placed after it. The callers I know of compare one record with another and do not look for particular words, so the changed wording for directories does not disturb them. The comment on access times needs to mention listing as well, since reading a directory can move its access time just as reading a file can.

A test for this should rewrite a file other than `inside` in place, also one level further down, and expect the records to differ. It should check that two records of an untouched directory with several entries are equal. For links, it should change the target of a relative link and expect a difference, and it should record both a link to itself and a directory holding a link to its parent, expecting the call to return with `recorded above` in the text.

@@ -2,15 +2,20 @@
  * Occupies a path with different kinds of file system entry and describes an entry as text, so a
  * test can compare records from before and after a run to see whether it was touched. Each kind
  * gets the path to take and a folder elsewhere for whatever a link needs. Entries are dated back
- * last, because making or filling them sets the time anew.
+ * last, because making or filling them sets the time anew. A directory's record takes in the tree
+ * below it, so that a file rewritten deep inside shows as well.
  */
 #include "support/taken_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -73,16 +78,41 @@
   return std::to_string(static_cast<long long>(t.tv_sec)) + "." + std::to_string(t.tv_nsec);
 }
 
-}  // namespace
+// Device and inode, which together identify an entry whatever path leads to it.
+using Identity = std::pair<dev_t, ino_t>;
 
-const std::vector<TakenKind>& TakenKinds() { return Kinds; }
+// Collects the names in a directory; false when it cannot be listed. They are sorted because
+// readdir promises no order, and two records of an untouched directory have to be equal.
+bool ListNames(const std::string& path, std::vector<std::string>* names) {
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) return false;
+  while (const struct dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(directory);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// The path a link leads to. A relative target starts from the folder that holds the link, not from
+// the working directory.
+std::string TargetPath(const std::string& path, const std::string& to) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || to.empty() || to[0] == '/') return to;
+  return path.substr(0, slash + 1) + to;
+}
 
 // The change time is included because it moves even when the write time is set back. The access
-// time is left out, since reading the bytes here could alter it. A FIFO gets only the common
-// fields and is not opened.
-std::string EntryRecord(const std::string& path) {
+// time is left out, since reading or listing here could alter it. A FIFO gets only the common
+// fields and is not opened. The entries whose records this one is part of are given in above.
+std::string RecordEntry(const std::string& path, std::vector<Identity> above) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) return "missing";
+  // Without this, a link to itself or to a directory around it would be followed forever.
+  const Identity self(status.st_dev, status.st_ino);
+  if (std::find(above.begin(), above.end(), self) != above.end()) return "recorded above";
+  above.push_back(self);
   std::string record = "mode " + std::to_string(status.st_mode) + " size " +
                        std::to_string(status.st_size) + " links " +
                        std::to_string(status.st_nlink) + " inode " +
@@ -94,8 +124,8 @@
     // readlink adds no terminating NUL, so the length has to bound the string.
     std::string to = length < 0 ? "?" : std::string(target, static_cast<size_t>(length));
     // The target is recorded in turn, so a change made through the link shows; a dangling link
-    // ends in "(missing)".
-    record += " to " + to + " (" + EntryRecord(to) + ")";
+    // ends in "(missing)", and one that leads back to itself in "(recorded above)".
+    record += " to " + to + " (" + RecordEntry(TargetPath(path, to), above) + ")";
   } else if (S_ISREG(status.st_mode)) {
     // Root reads even a file of mode 0.
     int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -108,9 +138,23 @@
     }
     record += " bytes " + bytes;
   } else if (S_ISDIR(status.st_mode)) {
-    // Only the entry named inside is looked at; other additions show through the directory's own
-    // times.
-    record += " holds (" + EntryRecord(path + "/inside") + ")";
+    // Each entry is recorded in turn, since rewriting a file in place leaves the times of the
+    // directory as they were.
+    std::vector<std::string> names;
+    if (ListNames(path, &names)) {
+      record += " holds";
+      for (const std::string& name : names) {
+        record += " " + name + " (" + RecordEntry(path + "/" + name, above) + ")";
+      }
+    } else {
+      record += " cannot be listed";
+    }
   }
   return record;
 }
+
+}  // namespace
+
+const std::vector<TakenKind>& TakenKinds() { return Kinds; }
+
+std::string EntryRecord(const std::string& path) { return RecordEntry(path, {}); }
